When a pixel check in the door preview drawing tests fails, the log says too little. It gives bare colour numbers for the first wrong pixel and hides any others the same check would have found. It does not say which picture was examined. The picture taken from the widget's own paint event is not kept for inspection, and a rendering that cannot be saved goes unnoticed. Make a failed pixel check explain itself: all its wrong pixels, the scene parts their colours stand for, and the saved picture to open. What passes today must still pass.

These tests give each source of colour in the scene a colour of its own, so that one sampled pixel tells which part of the picture was drawn there. The failure output wastes that idea. `expectPixels` prints the actual and the expected colour through `colourName`, which formats red, green and blue as numbers. Whoever reads the log has to look up each triple in the constants before the message means anything.

The second weakness is in the loop itself. `QVERIFY2` sits inside the `for` over `pixels` and returns from the helper at the first wrong pixel. When a caller passes several pixels, the later ones are not looked at. Whether one pixel or the whole list is wrong matters a lot for the diagnosis, because a shifted edge and an empty buffer are very different faults, and today both give the same single line.

The third weakness concerns the saved pictures. `render` writes its image into the per-test folder, but it ignores the result of `image.save`, as its own comment admits. If that write fails, `cleanup` still announces that renderings are kept, and the reader finds no picture there. The check that goes through `grab` does not save its picture at all, so for that test the announced folder contains no rendering.

I start with a small lookup, `partName`, placed beside `colourName`. It compares an opaque colour with the named constants, then with the nine colours that `filling` gives for doors 0 to 2 and fillings 0 to 2, then with the four `quarters`. Any other colour is reported as "no scene colour". That answer is useful too, because it points to blending or to a wrong source picture rather than to a misplaced part.

The fill colour that `render` uses to reveal unpainted areas, (255, 0, 128), belongs in the same lookup, since seeing it means that the control painted nothing there. Writing the literal a second time would let the two drift apart, so I make it the constant `unpainted` and use it both in `render` and in the table. The fill itself keeps its value.

I considered passing a label along with each expected colour instead. That would touch every list of pixels and would still leave the actual colour unexplained, which is the more interesting half of the message. Looking the name up from the colour covers both halves and leaves the callers as they are.

For the loop, I collect the descriptions of the wrong pixels in a `QStringList` and verify once after it that the list is empty. The failure line gives the count, the picture's file name and the first wrong pixel. The remaining ones go out as warnings just before it. I prefer this to joining everything into the failure text, because Qt Test probably formats that text into a buffer of limited size, and a long list could be cut off. The message reads the first entry with `wrong.value(0)`, which is safe even on an empty list.

Suppose a check samples (192, 197), finds (200, 30, 30) and expects (30, 200, 30). Under the present lines the message is "(192, 197) is (200, 30, 30), expected (30, 200, 30)". Under the new lines the same mismatch reads "(192, 197) is (200, 30, 30) [quarter 0], expected (30, 200, 30) [quarter 1]", preceded by "1 of 1 pixels wrong in" and the file name. It is then plain that the neighbouring quarter of the pattern was drawn there.

The check on the grabbed picture shows the gain for several pixels. If `shown` were solid black, the present code would report only that (60, 30) is (0, 0, 0) and should be (255, 255, 255). The new code reports 4 of 4 pixels wrong, gives (60, 30) as the first with "frame or cleared buffer" against "white area", and warns about (60, 200), (200, 70) and (135, 200) as well. That immediately suggests a buffer that was not drawn.

The comparison itself must not become looser. Today it rebuilds the actual colour with `qRgb`, which sets alpha to 255, and compares it with `colour.rgb()`. I keep exactly that comparison and only store the two values first, because `partName` also needs the opaque form. One edge case deserves its own message: a coordinate outside the image. `QImage::pixel` gives no meaningful colour there, so I test `image.valid` first and report the position as wrong together with the picture's size.

To name the picture in the message, the naming and saving code moves out of `render` into a helper, `keep`, which records the file name in `rendering_`. `render` calls it, and so does the test that uses `grab`, immediately after taking the picture and before its size is compared, so a picture of the wrong size is kept as well. `expectPixels` takes only an image, so it relies on the most recently kept picture being the one it checks. That holds where the image is passed straight from `render`, and I state the rule in the comment on the declaration.

Writing the renderings goes through one function, `savePng`, built on `QImageWriter`, because `QImage::save` returns only a bool while the writer offers `errorString`. The solid-colour pictures use it too, so their existing warning gains the reason. A failed write of a rendering is a warning and not a test failure: these files are aids for a person, and the pixel checks decide the result. `QImageWriter` needs its own include.

`cleanup` should list what it keeps, so the log shows at once whether the picture is really in the folder. There is a trap here. If the temporary folder could not be created, its path is empty, and a `QDir` on an empty path means the current directory. I therefore announce the folder only when `dir_->isValid()`. Clearing `rendering_` afterwards stops one test's file name from reaching another test's message.

The size check on `BackBuffer` uses `QVERIFY` with `==`, which says only that the expression was false. `QCOMPARE` makes the same comparison and prints both sizes, as the line for `shown.size()` already does. No new test case is needed, since the passing path checks the same pixels against the same colours. To confirm the messages, I would temporarily change one expected colour in a check with several pixels, then two, and read the log and the listed files.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -40,6 +41,53 @@
 
 // The quarters of a patterned filling picture: top left, top right, bottom left, bottom right.
 const QColor quarters[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(200, 200, 30)};
+
+// What render fills its image with before the paint: no part of the scene has this colour, so it
+// shows where the control painted nothing.
+const QColor unpainted(255, 0, 128);
+
+// Names the part of the scene an opaque colour stands for, such as "door 1's filling 2", so a
+// failure message can be read without looking the numbers up above.
+QString partName(QRgb rgb)
+{
+    const std::pair<QColor, const char *> parts[] = {
+        {white, "white area"},
+        {black, "frame or cleared buffer"},
+        {grey, "side wall without panel"},
+        {wall, "wall"},
+        {floorColour, "floor"},
+        {panel, "side wall panel"},
+        {vertical, "vertical profile"},
+        {horizontal, "horizontal profile"},
+        {doorPicture, "door picture"},
+        {handle, "handle"},
+        {unpainted, "not painted"},
+    };
+    for (const auto &[colour, name] : parts) {
+        if (colour.rgb() == rgb)
+            return QString::fromLatin1(name);
+    }
+    for (int door = 0; door < 3; ++door) {
+        for (int f = 0; f < 3; ++f) {
+            if (filling(door, f).rgb() == rgb)
+                return QStringLiteral("door %1's filling %2").arg(door).arg(f);
+        }
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (quarters[q].rgb() == rgb)
+            return QStringLiteral("quarter %1").arg(q);
+    }
+    // A mixed colour, as at the edge of a text or of a smoothly scaled picture.
+    return QStringLiteral("no scene colour");
+}
+
+// Writes a picture as PNG; a failure is only a warning, with the writer's reason.
+void savePng(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 // Formats only red, green and blue, such as "(110, 180, 150)", so failure messages compare colours
 // without alpha, as expectPixels does.
@@ -88,11 +136,17 @@
     // Paints the control into a fresh image, saves it as PNG in the per-test folder and returns
     // it.
     QImage render(CVantorCtrl &ctrl, const QString &name = {});
+    // Saves a picture in the per-test folder, named after the running test, its data row and the
+    // optional name, and remembers the file name for the messages of expectPixels.
+    void keep(const QImage &image, const QString &name = {});
     // Checks each listed pixel's red, green and blue against the expected colour, ignoring alpha.
+    // All wrong pixels are reported, in one failure that names the picture kept last, so the image
+    // has to be that picture.
     void expectPixels(const QImage &image, const QList<std::tuple<int, int, QColor>> &pixels);
 
     QTemporaryDir pictures_;            // the solid-colour pictures, written once
     std::unique_ptr<QTemporaryDir> dir_; // the renderings of one test
+    QString rendering_;                  // file name of the picture kept last
 };
 
 // A folder that cannot be created makes this fail, and Qt Test then runs no test function, since
@@ -111,11 +165,16 @@
 // it set deletes the folder and the failing renderings with it.
 void TestVantorDraw::cleanup()
 {
-    if (QTest::currentTestFailed()) {
+    // Without a valid folder there is nothing to keep, and its empty path would list the current
+    // directory.
+    if (QTest::currentTestFailed() && dir_->isValid()) {
         dir_->setAutoRemove(false);
-        qInfo("renderings kept in %s", qPrintable(dir_->path()));
+        const QStringList files = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+        const QString listed = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        qInfo("renderings kept in %s (files: %s)", qPrintable(dir_->path()), qPrintable(listed));
     }
     dir_.reset();
+    rendering_.clear();
 }
 
 // Files are cached by name alone: a later call with the same name gets the existing file even if
@@ -129,8 +188,7 @@
     image.fill(colour);
     // A failed write only warns; the picture's holder then fails to load and the pixel checks show
     // the difference.
-    if (!image.save(path, "PNG"))
-        qWarning("cannot write %s", qPrintable(path));
+    savePng(image, path);
     return path;
 }
 
@@ -188,7 +246,7 @@
 {
     // The image takes the widget's size, so a control resized by setUpScene renders at 594 x 376.
     QImage image(ctrl.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(255, 0, 128)); // shows where the control painted nothing
+    image.fill(unpainted);
     {
         // The painter lives in its own block so it ends before the image is saved and returned;
         // saving while a QPainter is still active on the image would not give the finished
@@ -196,6 +254,12 @@
         QPainter painter(&image);
         ctrl.OnDraw(painter, ctrl.clientRect());
     }
+    keep(image, name);
+    return image;
+}
+
+void TestVantorDraw::keep(const QImage &image, const QString &name)
+{
     // The file name joins function, data tag and optional name, and the replace turns each run of
     // other characters into one underscore: the row "1 mm profiles: no vertical" of scene gives
     // scene_1_mm_profiles_no_vertical.png.
@@ -205,25 +269,43 @@
     if (!name.isEmpty())
         file += u'_' + name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-    // The result of save is not checked, so a rendering that cannot be written does not fail the
-    // test.
-    image.save(dir_->filePath(file + QStringLiteral(".png")), "PNG");
-    return image;
+    rendering_ = file + QStringLiteral(".png");
+    // A rendering that cannot be written is warned about but does not fail the test.
+    savePng(image, dir_->filePath(rendering_));
 }
 
 void TestVantorDraw::expectPixels(const QImage &image, const QList<std::tuple<int, int, QColor>> &pixels)
 {
+    QStringList wrong;
     for (const auto &[x, y, colour] : pixels) {
-        const QRgb actual = image.pixel(x, y);
+        // QImage::pixel has no meaningful result outside the image.
+        if (!image.valid(x, y)) {
+            wrong += QStringLiteral("(%1, %2) lies outside the picture of %3 x %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(image.width())
+                         .arg(image.height());
+            continue;
+        }
         // Rebuilding the colour with qRgb sets alpha to 255, the same alpha QColor::rgb gives an
-        // opaque colour, so only red, green and blue decide. QVERIFY2 returns from this helper at
-        // the first wrong pixel, marking the test failed.
-        QVERIFY2(qRgb(qRed(actual), qGreen(actual), qBlue(actual)) == colour.rgb(),
-                 qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(colourName(actual), colourName(colour.rgb()))));
-    }
+        // opaque colour, so only red, green and blue decide.
+        const QRgb pixel = image.pixel(x, y);
+        const QRgb actual = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        const QRgb expected = colour.rgb();
+        if (actual != expected)
+            wrong += QStringLiteral("(%1, %2) is %3 [%4], expected %5 [%6]")
+                         .arg(x)
+                         .arg(y)
+                         .arg(colourName(actual), partName(actual), colourName(expected), partName(expected));
+    }
+    // The failure itself carries the first wrong pixel; the others are warnings before it, so that
+    // a long list is not cut off in the failure's text.
+    for (qsizetype i = 1; i < wrong.size(); ++i)
+        qWarning("also wrong: %s", qPrintable(wrong[i]));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pixels wrong in %3, first: %4")
+                                             .arg(wrong.size())
+                                             .arg(pixels.size())
+                                             .arg(rendering_, wrong.value(0))));
 }
 
 // Each row gives a feature list, a change applied after setUpScene, and one pixel with the colour
@@ -562,10 +644,12 @@
     // grab runs the widget's paint event, so this checks what it shows rather than calling OnDraw
     // directly.
     const QImage shown = ctrl.grab().toImage();
+    // Kept before the first check, so that a picture of the wrong size can be looked at too.
+    keep(shown);
     QCOMPARE(shown.size(), QSize(594, 376));
     // The back buffer must match the widget's size, or the grabbed pixels would not line up with
     // the scene's coordinates.
-    QVERIFY(ctrl.BackBuffer.size() == QSize(594, 376));
+    QCOMPARE(ctrl.BackBuffer.size(), QSize(594, 376));
     expectPixels(shown, {{60, 30, white}, {60, 200, wall}, {200, 70, filling(0, 0)}, {135, 200, grey}});
 }
 
